The re-download test claims to cover every re-download command, yet it never double-clicks a failed row, which also sends the row back for a new download. It also looks at the file only once a run is over, so it cannot tell whether the old file is intact while the new body is arriving. Please cover the double-click, including a stop partway, and check the file during a stopped transfer. Also check that commands which do not apply to a complete document leave its row and file alone. Progress checks should read what the list shows in its cells.

The promise under test is that a complete file stays whole until its replacement is whole. The opening comment says this holds for every re-download command, but the code that marks row 0 knows only two triggers: a TransferMonitor tick when automatic is set, and redownloadRows otherwise. resetFailedRowOnDoubleClick is a third way to put a failed row back in the queue. Its contract says that a complete file the row kept stays until the new body replaces it, which is the same promise, so it belongs in the same table.

The second weakness is when the file is read. In the stopped case the lambda starts the scheduler, waits until some bytes have arrived, calls stopDownloading and waits 50 ms. The file is compared with original only after the lambda returns. A program that moved the old file aside at the start and put it back on a stop would pass, although the file would be missing for the length of the transfer. The moment just after the first bytes arrive is the one the test's name is about, and the lambda already waits for it.

I add the double-click as one more boolean at the end of the case struct, with false as its default. The alternative is to turn automatic into an enumeration with three values. That would read slightly better in the new rows, but it would mean rewriting each existing row without changing what any of them tests. With a trailing default the old rows keep their meaning and their text, and only the double-click rows carry a sixth value. The lambda parameter gets the same default, so the call that prepares a failed row stays as it is.

The double-click rows name F::Failed as their filter. The filter is not used to mark the row in that branch, but the loop uses it to decide whether the row must first fail against the refused address. A double-click acts only on a Failed row, so it needs the same preparation. The branch asserts that resetFailedRowOnDoubleClick returns true, which corresponds to the command's assertion that exactly one row was marked. Without it, a double-click that did nothing would leave the row Failed with its old file, and every failing case would pass for the wrong reason.

Take a double-click with the refused address. No present row can express it, because the choice is between the tick and the command. With the new row, the file x.pdf is first downloaded, then fails once through the Selected command, then is double-clicked and fails again. The expected result is the original bytes, the state Failed, and the text of keptFileText() in the progress cell. With /doc/y.pdf as the new address, the same path must end with the y document and the state Done.

Now take the slow address, which is asked for 400000 bytes in pieces of 2000 with a delay of 20 ms. At that pace the whole body needs about four seconds, so the first received bytes are seen long before the end. Today the run stops there and the file is read only afterwards. With the new check, x.pdf is compared with original before stopDownloading, while the body is still arriving. I use EXPECT_EQ there so that a failure is reported and the stop still runs. The Failed command and the double-click each get a stopped row as well, because they start from a row that has already failed once.

The two progress reads need attention too. They use receivedText and progressText on the item, whereas DownloadItem keeps a byte count, a percentage and a note, and leaves the cell texts to the model. I therefore read both through the model with a small cell helper in the fixture class, which returns the display text of a column in row 0. That also fits the intent better, since keptFileText() is a text for the user to see. The received cell probably holds plain digits, because sorting treats the numeric columns as whole numbers, so toLongLong should still work on it.

The opposite case deserves its own test: a command that does not apply must not touch the file. A Done pdf row is neither failed nor a web page, and its size is not below a limit of 0. Failed, WebPages, FailedAndWebPages and SmallComplete with that limit must therefore each mark 0 rows, and a double-click must return false. The row must stay Done with the same bytes on disk. Selected is left out because it rightly matches a selected Done row. I keep this apart from the table, since no second download takes place and the table's columns would have no meaning for it.

The limit of 0 is deliberate. With the 1e9 that the table passes, SmallComplete would match the document, and a limit near the real size would tie the test to the length of a generated pdf. No size is below 0, so the expectation does not depend on the document.

The opening comment has to change with this. It should name the triggers that are really exercised and mention the rows that are passed over, instead of claiming every command. The existing expectations all stay, and the new test runs under methods 1 and 2 through the same instantiation as the table.

@@ -1,5 +1,7 @@
-// Downloading a complete file again, by every re-download command and both
-// methods: the file stays whole until its replacement is.
+// Downloading a complete file again, by the re-download commands, a
+// double-click on the failed row and the monitor's round, under both methods:
+// the file stays whole until its replacement is. A command that does not apply
+// to the row leaves the row and its file alone.
 #include "DownloadFixture.h"
 
 #include "download/ListOperations.h"
@@ -8,7 +10,11 @@
 namespace {
 
 // Fixture parameterised by the download method number.
-class Redownload : public DownloadFixture, public ::testing::WithParamInterface<int> {};
+class Redownload : public DownloadFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The text the list shows in a cell of row 0.
+    QString cell(int column) const { return list.index(0, column).data().toString(); }
+};
 
 TEST_P(Redownload, CompleteFileStaysUntilItsReplacementIsWhole)
 {
@@ -19,12 +25,14 @@
     const QString slow = url("/t/slow/400000?piece=2000&delay_ms=20");
     // One re-download case: the filter, whether the monitor's tick marks the row instead of the
     // command, the new address, whether the file is replaced, and whether the run is stopped
-    // partway.
+    // partway. The last field marks the row by a double-click instead; such a case names
+    // F::Failed, because a double-click takes only a failed row.
     const struct {
         F filter;
         bool automatic;  // the monitor's round instead of the command
         QString to;
         bool replaced, stop;
+        bool doubleClick = false;  // a double-click instead of the command
     } cases[] = {
         {F::Selected, false, url("/t/cut/60000"), false, false},
         {F::Selected, false, refused, false, false},
@@ -39,6 +47,11 @@
         {F::SmallComplete, false, refused, false, false},
         {F::SmallComplete, false, url("/doc/y.pdf"), true, false},
         {F::Selected, false, slow, false, true},
+        {F::Failed, false, slow, false, true},
+        {F::Failed, false, refused, false, false, true},
+        {F::Failed, false, url("/t/cut/60000"), false, false, true},
+        {F::Failed, false, url("/doc/y.pdf"), true, false, true},
+        {F::Failed, false, slow, false, true, true},
     };
     // Counts the cases so that a failure's trace names the case.
     int n = 0;
@@ -53,13 +66,16 @@
         // Changes row 0's address through a copy and setItem, then marks the row again. The
         // command must mark exactly one row. The automatic option is reset right after, so later
         // runs do not re-mark the row; an ASSERT failure here returns only from this lambda.
-        auto redownloadFrom = [&](const QString& address, F filter, bool automatic, bool stop) {
+        auto redownloadFrom = [&](const QString& address, F filter, bool automatic, bool stop,
+                                  bool doubleClick = false) {
             DownloadItem it = list.item(0);
             it.url = address;
             list.setItem(0, it);
             host.autoRedownloadOption = automatic;
             if (automatic)
                 TransferMonitor(list, state, *scheduler, host).tick();
+            else if (doubleClick)
+                ASSERT_TRUE(resetFailedRowOnDoubleClick(list, 0));
             else
                 ASSERT_EQ(redownloadRows(list, filter, {0}, 1e9), 1);
             host.autoRedownloadOption = false;
@@ -70,22 +86,42 @@
                 return;
             }
             scheduler->startDownloading();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return list.item(0).receivedText.toLongLong() > 0; }, 20000));
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return cell(DownloadListModel::ColReceived).toLongLong() > 0; }, 20000));
+            // The new body is still arriving: the file must be the earlier one, whole.
+            EXPECT_EQ(readFile(path("x.pdf")), original);
             scheduler->stopDownloading();
             QTest::qWait(50);  // a stopped transfer's files go as it winds down
         };
         // The failed-row commands need a failed row that still has its file.
         if (c.filter == F::Failed || c.filter == F::FailedAndWebPages)
             redownloadFrom(refused, F::Selected, false, false);
-        redownloadFrom(c.to, c.filter, c.automatic, c.stop);
+        redownloadFrom(c.to, c.filter, c.automatic, c.stop, c.doubleClick);
         EXPECT_EQ(readFile(path("x.pdf")), c.replaced ? demo::makeDocument("pdf", "y") : original);
         // A row whose file was not replaced ends as Failed.
         EXPECT_EQ(list.item(0).state, c.replaced ? DownloadState::Done : DownloadState::Failed);
         if (!c.replaced)
-            EXPECT_EQ(list.item(0).progressText, keptFileText());
+            EXPECT_EQ(cell(DownloadListModel::ColProgress), keptFileText());
         // The folder holds only x.pdf, with no partial file left behind.
         EXPECT_EQ(entries(), QStringList{"x.pdf"});
     }
+}
+
+TEST_P(Redownload, CommandThatDoesNotApplyLeavesTheCompleteFile)
+{
+    state.downloadMethod = GetParam();
+    add("/doc/x.pdf", "x", "pdf");
+    ASSERT_TRUE(runAll());
+    const QByteArray original = demo::makeDocument("pdf", "x");
+    ASSERT_EQ(readFile(path("x.pdf")), original);
+    // The row has not failed, is no web page, and no size is below a limit of 0.
+    using F = RedownloadFilter;
+    for (const F filter : {F::Failed, F::WebPages, F::FailedAndWebPages, F::SmallComplete})
+        EXPECT_EQ(redownloadRows(list, filter, {0}, 0), 0) << "filter " << int(filter);
+    EXPECT_FALSE(resetFailedRowOnDoubleClick(list, 0));
+    EXPECT_EQ(list.item(0).state, DownloadState::Done);
+    EXPECT_EQ(readFile(path("x.pdf")), original);
+    EXPECT_EQ(entries(), QStringList{"x.pdf"});
 }
 
 // Runs every case under method 1 and method 2.
